When the built-in term text goes wrong, the tests should say exactly where. Today the lists whose words fix codes are all checked in one test, which prints two whole joined lists and crashes on a mistyped key. The entries at engine-computed codes also share one test, where a short list hides the rows behind it. The key list and in-place load comparisons are no more precise. Each expected row of words or codes should pass or fail under its own name, and list comparisons should point at the first differing position. No existing check may become weaker.

The tests already detect a wrong word in the built-in text, but they are poor at saying which word it is. For these lists the position is what matters, because a word's position is the code that other modules compute with. A failure should therefore give a key and a code, and the present checks mostly leave the reader to work that out.

TellingRowsHoldTheirWordsInCodeOrder is the clearest case. It loops over kTelling, joins each list with commas and compares the result with the expected string. All rows share one test, so the name of the failing test says nothing about the list. The message adds row.key, but the difference itself has to be found by reading two joined strings side by side and counting commas.

The same loop has a sharper edge. Its comment admits that a row's key must exist, since the pointer from Term::ListByKey is dereferenced without a check. That function returns nullptr for an unknown key, so a mistyped key in kTelling is undefined behaviour, most likely a crash that takes the rest of the test binary with it. A typing error in a test table should be one ordinary failure.

EntriesSitAtTheCodesEnginesCompute hands all of kCodes to ExpectEntriesAtCodes. That helper uses ASSERT_NE for a missing list and ASSERT_GT for a list that is too short, and either one returns from the helper at once. Rows after the first such row are then not looked at. A mismatching word only triggers an EXPECT_EQ, so the loss happens precisely when a list is missing or has become too short, which is when I would most like to see the full extent of the damage.

AreTheKeyListInOrder has a related weakness. It asserts that the two sizes agree before it compares any key. If a key is inserted in the middle of Term::Keys() without its row in kCounts, the test reports two numbers and stops. The position of the new key is the useful fact, and it is not reported. The in-place load test compares two TableWords() results with a single EXPECT_EQ, so a failure is about two string lists with an entry for every key, and no message says which key differs.

One small helper serves all the list comparisons. ExpectSameEntries takes a label, the actual list and the expected list. It checks the sizes with EXPECT_EQ, so it carries on after a size mismatch, and then compares positions up to the shorter length. Inside the loop I use ASSERT_EQ, which leaves the helper at the first difference. After a lost entry every later position is shifted and would fail too, and for the key list that could mean hundreds of messages with one cause. The verdict is as strict as list equality: equal sizes and equal entries at each common position mean equal lists.

For the two tables of expected rows I prefer value-parameterised suites to better messages inside the loops. The file already handles its counts this way through TermTableCount, so a reader meets a familiar pattern, and a single row can be run with a filter. The alternative is SCOPED_TRACE in each loop. That would improve the messages, but it would leave all rows under one test name, and it would not stop an early return in ExpectEntriesAtCodes from skipping the remaining rows.

TermTableTelling derives from TermTableBuiltIn, so each row starts from a freshly loaded built-in table. A single text such as Space is still compared as it stands. For anything else I assert that the list exists, split the expected string at its commas and call ExpectSameEntries. QString::split keeps empty parts by default, so an expected text that begins with a comma yields an empty entry at code 0, which is what such a list must hold. Splitting is also slightly stricter than joining, since an entry that contained a comma could pass the joined comparison but not this one. The parser splits its lines at commas, so that cannot trip a correct table.

Take the Num0 row, which expects the full-width digits ０ to ９, and suppose the table holds ２ before １. At present the shared test fails and prints both ten-digit strings with the label Num0. With the new suite the test whose name ends in /Num0 fails, and its message gives position 1 with ２ where １ is expected. If １ were lost instead, the sizes 9 and 10 would be reported as well, together with the same position 1, where ２ has moved up.

For the code rows, suppose GoldSS is cut to five entries. The row for code 5 then needs a size above 5, ASSERT_GT fails, and ExpectEntriesAtCodes returns, so the row for code 22 is never checked. As separate tests, GoldSS_5 and GoldSS_22 both fail. I keep calling the shared helper with a span over one row rather than copying its checks, so their meaning stays in one place. The key alone cannot be the test name here, because GoldSS and BabyGod occur in several rows, so the name joins the key and the code with an underscore, which GoogleTest accepts.

In the in-place load test both comparisons go through ExpectSameEntries with different labels, one for the first load and one for the load after the words have been changed. Each string from TableWords() starts with its key, except the mark at the end, so the first differing string already names the list. If a write to Term::Stem had reached the constant text, the second comparison would show the Stem line. The helper's ASSERT_EQ leaves only the helper, so the direct check that Stem.at(2) is 乙 still runs after a failed comparison, as it does today.

For the key list I build the expected keys from kCounts and hand both lists to the helper. No position is used to index kCounts any more, so the size check no longer has to come first as a guard. A key inserted at position 10 without a row gives the two sizes and then the two keys that meet at position 10. The rule that a new key needs its row at the same position still holds, and I keep that in the comment.

The cost is one table load per row in place of one per table. TermTableCount already loads the table for each key, so this adds modestly to an existing pattern, and I accept it for independent results. Two test names disappear in favour of the parameterised ones. A test filter that spells out the old names would have to follow, which is probably not a concern but worth checking in the build setup.

The result should pin down exactly what is pinned today: the same rows, the same words and the same codes, with no expectation taken out. I add no new words, because the expected data is sound and only the reporting is weak. A deliberate swap of two words in a local copy of the term text is a good way to confirm that one named row fails and gives the right position.

@@ -444,14 +444,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryKey, TermTableCount, ::testing::ValuesIn(kCounts),
                          [](const auto &info) { return std::string(info.param.key); });
 
+// Compares two lists position by position, so that a failure names the place where they part and
+// does not leave it to be found in two long lists. The label says whose entries they are.
+void ExpectSameEntries(const char *label, const QStringList &actual, const QStringList &expected)
+{
+    // Not an ASSERT: when an entry is lost or added, the loop below still has to find the place.
+    EXPECT_EQ(actual.size(), expected.size()) << label << ": the lists differ in size";
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        // The first difference ends the comparison. After a lost entry all later ones are shifted,
+        // and their failures would only repeat the same fault.
+        ASSERT_EQ(actual.at(i), expected.at(i)) << label << ": first difference at position " << i;
+    }
+}
+
 TEST(TermTableKeys, AreTheKeyListInOrder)
 {
-    // The sizes must agree before the loop indexes kCounts by positions of Term::Keys(). A new key
-    // therefore needs its row in kCounts at the same position as in the key list, not merely at
+    // A new key needs its row in kCounts at the same position as in the key list, not merely at
     // the end.
-    ASSERT_EQ(Term::Keys().size(), qsizetype(std::size(kCounts)));
-    for (qsizetype i = 0; i < Term::Keys().size(); ++i)
-        EXPECT_EQ(Term::Keys().at(i), QString::fromLatin1(kCounts[i].key));
+    QStringList expected;
+    for (const KeyCount &row : kCounts)
+        expected << QString::fromLatin1(row.key);
+    ExpectSameEntries("key list", Term::Keys(), expected);
 }
 
 // Each key of the built-in text stands once, only known keys stand, and the
@@ -491,8 +505,8 @@
 // Every key's words as the table holds them, the mark last.
 QStringList TableWords()
 {
-    // The result is one string a key, in key order, so two loads of the table can be compared as a
-    // whole and a failure shows the key with its words.
+    // The result is one string a key, in key order, so two loads of the table can be compared key
+    // by key and a failure shows the first differing key with its words.
     QStringList words;
     for (const QString &key : Term::Keys()) {
         const QString *text = Term::TextByKey(key);
@@ -517,7 +531,7 @@
     // fails to set.
     ClearTermTable();
     LoadBuiltInTermTable();
-    EXPECT_EQ(TableWords(), fromText);
+    ExpectSameEntries("first in-place load", TableWords(), fromText);
 
     // Three kinds of change are tried: lengthening a list entry, overwriting a character within
     // one, and lengthening a single text. Each has to give the word storage of its own before it
@@ -531,7 +545,7 @@
     // text, the changed word would come back here.
     ClearTermTable();
     LoadBuiltInTermTable();
-    EXPECT_EQ(TableWords(), fromText);
+    ExpectSameEntries("in-place load after changes", TableWords(), fromText);
     // Names the overwritten entry by itself: 乙 must have returned where 丙 was written.
     EXPECT_EQ(Term::Stem.at(2), u"乙"_qs);
 }
@@ -598,22 +612,34 @@
     {"Num0", u"０,１,２,３,４,５,６,７,８,９"},
 };
 
+// Joins the fixture with a TellingRow parameter, so that each list whose words fix codes passes or
+// fails under its own name.
+class TermTableTelling : public TermTableBuiltIn, public ::testing::WithParamInterface<TellingRow>
+{};
+
 // Compares content and order together, which the counts cannot do: two swapped words leave a
 // list's size as it was but change the meaning of two codes.
-TEST_F(TermTableBuiltIn, TellingRowsHoldTheirWordsInCodeOrder)
-{
-    for (const TellingRow &row : kTelling) {
-        const QString key = QString::fromLatin1(row.key);
-        const QString expected = QString::fromUtf16(row.entries);
-        // A key such as Space is a single text and is compared as it stands; the others are joined
-        // with commas first. A row's key must exist, since the list pointer is used without a
-        // check.
-        if (const QString *text = Term::TextByKey(key))
-            EXPECT_EQ(*text, expected) << row.key;
-        else
-            EXPECT_EQ(Term::ListByKey(key)->join(u','), expected) << row.key;
+TEST_P(TermTableTelling, HoldsItsWordsInCodeOrder)
+{
+    const TellingRow &row = GetParam();
+    const QString key = QString::fromLatin1(row.key);
+    const QString expected = QString::fromUtf16(row.entries);
+    // A key such as Space is a single text and is compared as it stands.
+    if (const QString *text = Term::TextByKey(key)) {
+        EXPECT_EQ(*text, expected) << row.key;
+        return;
     }
-}
+    const QStringList *list = Term::ListByKey(key);
+    // A mistyped key in kTelling ends here, before the pointer is used.
+    ASSERT_NE(list, nullptr) << "no list for key " << row.key;
+    // The split keeps empty parts, so a row that begins with a comma expects an empty entry at
+    // code 0. The position that a failure names is the code of the wrong word.
+    ExpectSameEntries(row.key, *list, expected.split(u','));
+}
+
+// The key is the test's name, so a key may have only one row in kTelling.
+INSTANTIATE_TEST_SUITE_P(EveryRow, TermTableTelling, ::testing::ValuesIn(kTelling),
+                         [](const auto &info) { return std::string(info.param.key); });
 
 // Days are numbered from 1 for 日 to 7 for 六, and the empty entry fills the unused code 0. Dropping
 // it would shift every weekday by one.
@@ -688,13 +714,24 @@
     {"BabyGod", 59, u"倉庫栖"},      {"GoldSS", 5, u"天赦"},          {"GoldSS", 22, u"五鬼"},
 };
 
+// Joins the fixture with a TermCodeRow parameter. ExpectEntriesAtCodes stops at the first list that
+// is missing or too short, so each row is handed over alone and cannot hide the rows behind it.
+class TermTableCode : public TermTableBuiltIn, public ::testing::WithParamInterface<TermCodeRow>
+{};
+
 // An entry lost in one place and one added in another keep the list's size but shift what lies
 // between, so fixed positions are checked near the start, in the middle and at the end. BabyGod
 // 59, for example, is the day 壬戌, the last before the cycle returns to 0.
-TEST_F(TermTableBuiltIn, EntriesSitAtTheCodesEnginesCompute)
-{
-    ExpectEntriesAtCodes(kCodes);
-}
+TEST_P(TermTableCode, HoldsTheEntryEnginesCompute)
+{
+    ExpectEntriesAtCodes(std::span<const TermCodeRow>(&GetParam(), 1));
+}
+
+// A key may have several rows here, so the code is part of the test's name, as in GoldSS_5.
+INSTANTIATE_TEST_SUITE_P(EveryRow, TermTableCode, ::testing::ValuesIn(kCodes),
+                         [](const auto &info) {
+                             return std::string(info.param.key) + '_' + std::to_string(info.param.code);
+                         });
 
 // Days thirty apart in the cycle share their place: 甲子 at 1 and 甲午 at 31 both hold 占門碓. The size
 // is asserted first so that i + 30, at most 59, stays within the list.
